For a scalar whose whitelist rules hold both `bucket_interval` and `sig_fig`, `distinctScalars` overstates how many values can come through. It works out a bound for each rule alone and returns the smaller one. With an interval of 1000 and one significant figure, it still counts 1, 2, 30 and 400, which bucketing makes impossible. When the interval is above 1 and there is at least one significant figure, the significant-figure bound should take the interval into account. It must remain a true upper bound. The reported number of values and bits may drop for such keys; results for a single rule stay as they are.

`distinctScalars` treats the two coarsening rules as if they never met. It computes `multiplesOf` for the interval, computes `withFigures` for the significant figures, and takes `std::min` of the two. Each number is a correct bound for its own rule, so the minimum is also correct, but it ignores what the rules do together. The figure count starts at magnitude 1 whatever the interval is, although an interval of 1000 leaves nothing between 0 and 1000. The views turn this number into bits, so a key with both rules looks more identifying than it can be.

Take an interval of 1000 and one figure. `multiplesOf(1000)` is in the order of 10^16, so the figure bound decides. On one side of 0 it counts 1 to 9, then nine values per decade up to 9 * 10^18, which makes 171, and the result is 343. But 1 to 9, 10 to 90 and 100 to 900 cannot survive bucketing. What remains starts at 1000 and covers sixteen decades of nine values each, which is 144 per side and 289 in total. The new bound should give exactly that.

The difficulty is that these lines do not say which rule is applied first, so the bound must hold for both orders. If figures come first, a rounded magnitude up to the interval becomes either 0 or the interval itself, and each larger one becomes a single value. If bucketing comes first, every nonzero result is a multiple rounded to its figures. The smallest such result is the rounded interval, and the only one that can be at or below the interval is that same value. In both orders, the magnitudes up to the interval therefore contribute at most one nonzero result per side. The bound per side is the count of all figure-limited magnitudes, minus those up to the interval, plus one.

That formula needs the same count for two different limits, while the present loop in `withFigures` is tied to the largest magnitude. I prefer one counting function with a limit over a second loop beside the first, because two schemes could drift apart. The count divides the limit by ten until it has no more digits than figures, adding 9 * 10^(figures - 1) for every digit dropped, and then adds what is left. For a limit of 15 and one figure, this gives 9 + 1 = 10, namely 1 to 9 and 10.

The result without an interval must not move. The present code rounds the largest magnitude at its last kept figure by adding `step / 2`, and I keep that by adding half of 10^(`kMostDigits` - figures) to the limit. For one figure, the count is then eighteen times 9 plus 9, again 171 and 343. Passing an interval of 1 stands for no bucketing: one magnitude is subtracted and one is added back, so the full count remains.

The extreme intervals need care. A negative interval reads as its two's complement through `toUInt64`, so it can exceed every magnitude that is counted. Subtracting the count up to such an interval could take away more than there is, so I cap it at `kLargestMagnitude`. An interval of -1 with one figure then gives 171 - 171 + 1 per side, thus 3, the same as `multiplesOf`. An interval of 0 subtracts nothing and makes the figure bound one larger per side, but `multiplesOf(0)` returns 1 and the minimum still picks it.

The minimum also has to stay for coarse intervals. Multiples of a wide interval can be rarer than the figure-limited magnitudes above it, and then the interval's own count is the better bound. With 10^18 and one figure, both come to 19, which the existing test expects. Zero figures is a separate case: the branch counts powers of ten, and my argument about rounding rests on at least one kept figure. I leave that branch at 41 and say in its comment that the interval is left out there.

In `distinctScalars`, the interval must outlive its own `if`, so I read it into a variable that starts at 1. A missing or non-numeric option then behaves like an explicit 1, and neither sets `values`, just as today. The signature and the condition on the figures stay the same, so callers need no change.

A test should pin 289 for interval 1000 with one figure, and 28647 for 1000 with three figures, where today's result is 30645. It should also pin 3 for interval -1 with one figure, to hold the cap in place. The existing comparison with values actually seen is the right guard for the bound itself, and it is worth giving it pairs of rules if it does not already have them.

@@ -13,28 +13,42 @@
 constexpr std::int64_t kFewValues = 4;
 constexpr std::string_view kWhitelisted[] = {"TBScalars", "TBDistributions", "TBDistributionsHistogram"};
 
+// Of an exponent below 20.
+std::uint64_t powerOfTen(std::uint64_t exponent) {
+  std::uint64_t power = 1;
+  for (std::uint64_t i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
 // Multiples of the interval on both sides of 0, and 0.
 std::uint64_t multiplesOf(std::uint64_t interval) {
   if (interval == 0) return 1;
   return 2 * ((kLargestMagnitude + interval / 2) / interval) + 1;
 }
 
-// 0, and on both sides of it all magnitudes of at most so many digits, and 9 * 10^(figures - 1) for each
-// digit more.
-std::uint64_t withFigures(std::uint64_t figures) {
-  // Without a figure the powers of ten are left: 1, 10, ... 10^19.
+// The magnitudes from 1 to the limit that have at most so many significant figures, of which there is at
+// least one: as many as the limit's leading figures say, and 9 * 10^(figures - 1) for each digit more.
+std::uint64_t magnitudesUpTo(std::uint64_t limit, std::uint64_t figures) {
+  const std::uint64_t power = powerOfTen(figures);
+  const std::uint64_t ofEachLength = power / 10 * 9;
+  std::uint64_t shorter = 0;
+  std::uint64_t leading = limit;
+  for (; leading >= power; leading /= 10) shorter += ofEachLength;
+  return shorter + leading;
+}
+
+// 0, and on both sides of it at most how many magnitudes of so many figures are left behind the interval
+// too. An interval of 1 leaves all of them.
+std::uint64_t withFigures(std::uint64_t figures, std::uint64_t interval) {
+  // Without a figure the powers of ten are left: 1, 10, ... 10^19. Here the interval is not considered.
   if (figures == 0) return 2 * (kMostDigits + 1) + 1;
-  std::uint64_t power = 1;  // 10^figures
-  for (std::uint64_t i = 0; i < figures; ++i) power *= 10;
-  const std::uint64_t ofEachLength = power / 10 * 9;
-  std::uint64_t onOneSide = power;
-  std::uint64_t step = 10;
-  for (std::uint64_t digits = figures + 1; digits < kMostDigits; ++digits) {
-    onOneSide += ofEachLength;
-    step *= 10;
-  }
-  // Of the longest only those up to the largest magnitude, rounded.
-  onOneSide += (kLargestMagnitude + step / 2) / step - power / 10;
+  // The largest magnitude counts as rounded.
+  const std::uint64_t all =
+      magnitudesUpTo(kLargestMagnitude + powerOfTen(kMostDigits - figures) / 2, figures);
+  // Whichever rule comes first, all magnitudes up to the interval end as 0 or as one and the same other
+  // value. A negative interval reads as one beyond the largest magnitude.
+  const std::uint64_t merged = magnitudesUpTo(std::min(interval, kLargestMagnitude), figures);
+  const std::uint64_t onOneSide = all - merged + 1;
   return 2 * onOneSide + 1;
 }
 
@@ -42,12 +56,13 @@
 
 std::optional<std::uint64_t> distinctScalars(const PlistDictionary& options) {
   std::optional<std::uint64_t> values;
-  if (const auto interval = options.get(whitelist_option::kBucketInterval).asNumber();
-      interval && interval->toUInt64() != 1)
-    values = multiplesOf(interval->toUInt64());
+  std::uint64_t interval = 1;  // leaves every number as it is
+  if (const auto given = options.get(whitelist_option::kBucketInterval).asNumber())
+    interval = given->toUInt64();
+  if (interval != 1) values = multiplesOf(interval);
   if (const auto figures = options.get(whitelist_option::kSignificantFigures).asNumber();
       figures && figures->toUInt64() < kMostDigits)
-    values = std::min(values.value_or(UINT64_MAX), withFigures(figures->toUInt64()));
+    values = std::min(values.value_or(UINT64_MAX), withFigures(figures->toUInt64(), interval));
   return values;
 }
 
